The raster tests check where individual picture pixels land, but only with black, which prints every dot it can. Swapped passes or mirrored laser cells at those positions would go unnoticed. Nor do the tests check the picture's dots where different non-white colours touch and share an output byte. The icon tests have no colour that prints only in the first dot-matrix pass. Please make these tests sensitive to colour at those positions, for both printers, and keep the existing black and light blue expectations. The printing code itself should stay as it is.

The case `BlackPixelsLandOnTheirBandLineAndColumn` sets one pixel on a white picture and compares the complete dot-matrix and laser streams. Its position arithmetic is sound, but every pixel it sets has colour 0. Black has a dot in both dot-matrix passes and fills its whole 2 x 2 laser cell. The case therefore proves that something prints at the right position, but not that the right dots print there.

The expectation itself shows the weakness. A single `columnByte` is assigned to both `passes.first` and `passes.second`, and a single `dots` value goes to both `rows.upper` and `rows.lower`. For the pixel at (9, 13), both passes expect 0x04 in column 9 of band 1, and both raster rows expect 0x30 in byte 2. If the raster code exchanged the two passes or the two rows there, the stream would be byte for byte the same. The case would also pass if the two dots inside each half of the cell were mirrored.

The same position in red gives a useful contrast. Red prints only in the second pass, so the first pass expects 0x00 and the second 0x04. Its laser cell is a diagonal, which gives 0x20 in the upper row and 0x10 in the lower row. Exchanging the passes, exchanging the rows or mirroring the cell now changes at least one expected byte. The case has to describe each pass and each row separately, so I give it a colour and split both shared values into pairs.

I keep the three black positions with their present values, because they still pin the full-cell case and the last pixel of the picture. Next to them I want colours that fail in different ways. Light grey at (319, 399) prints in the first pass only, with the opposite diagonal to red. Green at (102, 203) has an asymmetric cell with three dots, which become 0x0C and 0x08 in raster byte 25. Yellow at (312, 7) has no dot-matrix dots at all, yet it still has a laser diagonal. Since some positions now repeat, the trace message must include the colour, and the test name should no longer say black.

Single pixels on white still leave one question open, namely what happens when several colours contribute to one output byte. `PlainColourPictures` cannot answer it, because in a plain picture every neighbour has the same colour. If a pixel took its pattern from the pixel beside it, a plain picture would still look right. I want a picture in which all sixteen colours are adjacent, and the direction has to suit each printer. A dot-matrix column byte collects eight lines, whereas a laser byte collects four pixels of one line.

So I use two pictures, one whose colour is `y % 16` and one whose colour is `x % 16`. In the first, colours 0 to 7 share every column byte of an even band, and colours 8 to 15 share those of an odd band. Colours 0, 1, 2, 3 and 7 have a first-pass dot, which makes 0xF1, and colours 0, 1, 4, 5 and 6 have a second-pass dot, which makes 0xCE. The odd bands give 0x2C and 0xC0 in the same way. In the second picture four laser bytes hold all sixteen colours, and the pattern repeats twenty times across the 80-byte row.

I could compute these bytes from a table of colour patterns, but the helper would then pack bits much as the raster code probably does, and a shared mistake could cancel out. Literal bytes are easier to check by hand, and a comment can say which pixels each byte covers. The values depend on `raster.h`, which promises that each colour prints by a fixed pattern. A neighbour or a position should therefore not change a pixel's dots.

The icon needs less. Its tests use black and one light blue pixel, and light blue prints only in the second pass. No icon pixel there prints only in the first pass. I add light grey at (50, 20) and red at (51, 20), which are adjacent and leave out opposite passes. Line 20 is line 4 of band 2, so the first pass expects 0x08 in column 50 and the second pass expects 0x08 in column 51.

For the laser icon these two pixels share byte 12 of row 20. Light grey contributes 0x04 and 0x08 to the upper and lower rows, and red contributes 0x02 and 0x01. The combined bytes are 0x06 and 0x09, so a pattern applied to the wrong neighbour shows up at once. The laser test already runs with and without the picture, so both layouts check the new pixels without further work.

All comparisons remain comparisons of whole streams, so stray dots elsewhere in the picture still fail. What the tests must pin down is the split between passes and between rows, at several bit positions and in shared bytes. No production code has to change for this. If one of the new expectations did fail, I would first check it against the fixed patterns before suspecting the raster functions.

@@ -164,30 +164,63 @@
   }
 }
 
-TEST_F(PrintRaster, BlackPixelsLandOnTheirBandLineAndColumn) {
+// Black prints every dot of its pixel; the other colours tell the passes and the raster rows apart.
+TEST_F(PrintRaster, PixelsLandOnTheirBandLineAndColumn) {
   struct Case {
     int x, y;
+    uint8_t colour;
     int band, column;
-    uint8_t columnByte;  // line y - 8 * band of the band
+    uint8_t first, second;  // line y - 8 * band of the band
     int rasterByte;
-    uint8_t dots;  // pixel x % 4 of the raster byte
+    uint8_t upper, lower;  // pixel x % 4 of the raster byte
   };
   const Case cases[] = {
-      {9, 13, 1, 9, 0x04, 2, 0x30},
-      {319, 399, 49, 319, 0x01, 79, 0x03},
-      {320 - 8, 7, 0, 312, 0x01, 78, 0xC0},
+      {9, 13, 0, 1, 9, 0x04, 0x04, 2, 0x30, 0x30},
+      {319, 399, 0, 49, 319, 0x01, 0x01, 79, 0x03, 0x03},
+      {320 - 8, 7, 0, 0, 312, 0x01, 0x01, 78, 0xC0, 0xC0},
+      {9, 13, 4, 1, 9, 0x00, 0x04, 2, 0x20, 0x10},          // red
+      {319, 399, 7, 49, 319, 0x01, 0x00, 79, 0x01, 0x02},   // light grey
+      {320 - 8, 7, 14, 0, 312, 0x00, 0x00, 78, 0x80, 0x40},  // yellow
+      {102, 203, 2, 25, 102, 0x10, 0x00, 25, 0x0C, 0x08},   // green
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.x << "," << c.y);
+    SCOPED_TRACE(::testing::Message() << c.x << "," << c.y << " colour " << int(c.colour));
     Picture p = Picture::SpeciesPicture();
-    p.Set(c.x, c.y, 0);
+    p.Set(c.x, c.y, c.colour);
     Passes passes = WhitePasses(50, 320);
-    passes.first[c.band][c.column] = passes.second[c.band][c.column] = c.columnByte;
+    passes.first[c.band][c.column] = c.first;
+    passes.second[c.band][c.column] = c.second;
     EXPECT_EQ(MatrixPicture(p), PictureMatrixStream(passes));
     Rows rows = WhiteRows(400, 80);
-    rows.upper[c.y][c.rasterByte] = rows.lower[c.y][c.rasterByte] = c.dots;
+    rows.upper[c.y][c.rasterByte] = c.upper;
+    rows.lower[c.y][c.rasterByte] = c.lower;
     EXPECT_EQ(LaserPicture(p), PictureLaserStream(rows));
   }
+}
+
+// All colours next to each other, sharing bytes: down the columns for the dot-matrix printer
+// (0..7 in even bands, 8..15 in odd ones), along the rows for the laser (four to a byte).
+TEST_F(PrintRaster, NeighbouringColoursKeepTheirOwnDots) {
+  Picture down = Picture::SpeciesPicture();
+  Picture along = Picture::SpeciesPicture();
+  for (int y = 0; y < 400; ++y)
+    for (int x = 0; x < 320; ++x) {
+      down.Set(x, y, static_cast<uint8_t>(y % 16));
+      along.Set(x, y, static_cast<uint8_t>(x % 16));
+    }
+  Passes passes;
+  for (int b = 0; b < 50; ++b) {
+    passes.first.push_back(Repeat(b % 2 ? 0x2C : 0xF1, 320));
+    passes.second.push_back(Repeat(b % 2 ? 0xC0 : 0xCE, 320));
+  }
+  EXPECT_EQ(MatrixPicture(down), PictureMatrixStream(passes));
+  Bytes upper, lower;
+  for (int i = 0; i < 20; ++i) {
+    upper += Bytes{0xFE, 0xA9, 0xEA, 0x68};
+    lower += Bytes{0xF9, 0x56, 0x95, 0x94};
+  }
+  const Rows rows{std::vector<Bytes>(400, upper), std::vector<Bytes>(400, lower)};
+  EXPECT_EQ(LaserPicture(along), PictureLaserStream(rows));
 }
 
 // Red and yellow print one diagonal of the laser cell, light grey and light red the other;
@@ -220,9 +253,13 @@
 TEST_F(PrintRaster, IconDotMatrixWithTheInformationLines) {
   Picture icon = Picture::SpeciesIcon();
   icon.Set(0, 0, 0);      // black
+  icon.Set(50, 20, 7);    // light grey: first pass only
+  icon.Set(51, 20, 4);    // red: second pass only
   icon.Set(143, 174, 9);  // light blue: second pass only
   Passes passes = WhitePasses(22, 144);
   passes.first[0][0] = passes.second[0][0] = 0x80;
+  passes.first[2][50] = 0x08;
+  passes.second[2][51] = 0x08;
   passes.second[21][143] = 0x02;
   EXPECT_EQ(Compose([&] { RasterIconDotMatrix(icon.Block(), kLines); }),
             IconMatrixStream(passes, kLines));
@@ -232,8 +269,12 @@
   Picture icon = Picture::SpeciesIcon();
   icon.Set(0, 0, 0);
   icon.Set(143, 174, 9);
+  icon.Set(50, 20, 7);  // light grey and red, opposite diagonals in one raster byte
+  icon.Set(51, 20, 4);
   Rows rows = WhiteRows(175, 36);
   rows.upper[0][0] = rows.lower[0][0] = 0xC0;
+  rows.upper[20][12] = 0x06;
+  rows.lower[20][12] = 0x09;
   rows.upper[174][35] = 0x02;
   rows.lower[174][35] = 0x01;
   for (bool withPicture : {false, true}) {
